In deleteVariableGroup, the search for the ELF group shares one loop header with the test for a missing variables root and the stop on the first match, so it is hard to read. Please make the search easier to follow, with group deletion behaving exactly as it does today.

deleteVariableGroup needs the node that takes in the variables of the deleted group. It starts with elfGroup as null and runs a for loop whose condition joins three things: root is not null, row is below root->rowCount(), and elfGroup is still unset. The body calls root->child(row) twice, once to compare the text and once to keep the item. The result is correct, but the null test is repeated on every pass, and the stop on the first match depends on a variable that the body changes. The code needs a comment to explain both.

I move the search into a file-local function next to ELF_GROUP_TEXT, because the comment there already says that the group is recognised by this text alone. A null root then becomes an early return, and the first match becomes a return from the loop. A break inside the existing loop would also remove one condition, but deleteVariableGroup would still hold the search between its checks and the move of the rows. A new member function would need a declaration in the header, which a helper that uses only the model's items does not justify.

Take a root with the children "A", "ELF变量" and "B". Today row 0 leaves elfGroup null, row 1 sets it, and the condition fails at row 2. The new function returns the child at row 1 directly. With a null root, the present loop never runs and elfGroup stays null, while the new function returns null at once. In both versions, the check on projectItem and elfGroup then leaves the group as it is. That check also still protects the later use of root, since a null root always gives a null elfGroup.

Tests should pin down that the variables move into the first child with the matching text, and that a group stays untouched when its root has no such child or when it has no variables root above it. deleteVariableGroup is public, so a test can call it without opening a menu.

@@ -25,6 +25,18 @@
 // receives the variables of deleted groups. The text must stay equal to the one the tree gives
 // that node.
 const char* const ELF_GROUP_TEXT = "ELF变量";
+
+// The first child of the variables root that is the ELF group; null when there is no such child or
+// no root.
+QStandardItem* elfGroupBelow(const QStandardItem* root)
+{
+    if (!root) return nullptr;
+    for (int row = 0; row < root->rowCount(); ++row) {
+        QStandardItem* child = root->child(row);
+        if (child->text() == ELF_GROUP_TEXT) return child;
+    }
+    return nullptr;
+}
 
 // Adds the count from two upwards: "属性" with 3 becomes "属性 (3个)", while with 1 it stays "属性".
 QString counted(const QString& text, int count)
@@ -402,11 +414,7 @@
     if (!group || group->text() == ELF_GROUP_TEXT) return;
     QStandardItem* projectItem = findAncestorByType(group, NodeType::Project);
     QStandardItem* root = findAncestorByType(group, NodeType::VariablesRoot);
-    QStandardItem* elfGroup = nullptr;
-    // A missing root skips the loop, and the first child with the right text ends it.
-    for (int row = 0; root && row < root->rowCount() && !elfGroup; ++row) {
-        if (root->child(row)->text() == ELF_GROUP_TEXT) elfGroup = root->child(row);
-    }
+    QStandardItem* elfGroup = elfGroupBelow(root);
     // Without an ELF group the variables would have no place to go, so the group is left as it is.
     if (!projectItem || !elfGroup) return;
     // takeRow detaches a row without destroying its items, which removing the group would do.
